`recordRun` collects its reports in a roundabout way. It trains against a console stream that discards every character, and it works out closed test blocks from the learner's counters, although the run already announces each closed block to whoever observes it. `Learner` and `trainUntilFinished` no longer take a stream or a callback either. In `runStudy`, the test for whether another run may begin is written twice, and so are the steps after each look at the ring.

Please simplify both functions so that each rule is stated once. Records, their order, the progress calls and stop behaviour must stay the same.

`recordRun` needs three things from a run: the start second, the pool size and one report per closed test block. At present it gets the blocks indirectly. It builds a `Nowhere` stream buffer so that the learner has a console to write to, and it passes `trainUntilFinished` a callback that compares `after.testBlocksDone` with the number of reports held so far. When the counter is ahead, the callback assembles a `BlockReport` field by field, including its own call to `percentNotLost`.

The run now offers this directly. `RunObserver` has a `blockClosed` event that carries a complete `BlockReport`, with the same five figures that the callback gathers. `Learner` is declared to take a clock and an observer pointer, and `trainUntilFinished` takes just the learner and the block limit. The stream and the callback therefore have no counterpart in those declarations, and `recordRun` has to move to the observer in any case.

So I replace `Nowhere` with a small observer, `BlockRecorder`, which holds a reference to a `RunRecord` and appends each report it is given. The other events do nothing by default, so it overrides `blockClosed` alone. The silent console disappears because an observed run writes nothing itself. The guard against repeated callbacks within a block goes too, since the event stands for the closing of a block and not for a moment at which one may have closed.

Passing a null observer and reading the learner after training is not an alternative. The learner keeps `blockLosses` for the running block and totals for all closed ones, so the earlier blocks' figures would be gone by the end. Calling `trainCycle` in a loop of my own and comparing counters would bring back the polling I want to drop.

The order of construction matters. The learner receives the observer in its constructor, so the record and the recorder must exist first. I create the record with its second and a pool size of zero, reserve room for the blocks, build the recorder and then the learner, and fill in `subjects` from `learner.pool.size()` as today. I could take that number from `poolGenerated` instead, but reading the finished pool is just as short and does not depend on when the constructor sends its events. The clock becomes `frozenClock(second)`, which is the same function as the present lambda: it answers the requested second at each call.

An example with a limit of 2 blocks: suppose the first block has 4 teacher wins and the second has 1. Today the callback finds 1 > 0 after the first block and stores losses 4, total 4, games 10 and 60 percent not lost. It later finds 2 > 1 and stores losses 1, total 5, games 20 and 75 percent. With the recorder, two `blockClosed` events bring two reports with those same figures. The cycle count also agrees, because the report defines it as the training cycles begun by then, which is what `after.cycle` supplies now.

In `runStudy`, the worker states its stopping rule twice: `stop || started == plan.runs` stands in the wait predicate and again in the `if` after it. If one of them were changed alone, a worker could wake and then claim a run that it should not, or wait when it should leave. I name the rule once, as `noFurtherRun`, beside the counters it reads. The room condition, `started < handedOn + window`, stays in the wait, because it decides when a worker may go on and not whether it is done. Both evaluations still read `stop` afresh, so a stop that arrives between them is handled as before.

The calling thread's loop has a similar problem. One path hands on a record, and the other waits for up to 100 milliseconds. Each then notifies, unlocks, calls `progress` and locks again, and the first ends in `continue` to skip the second. The paths really differ in two points: whether `handedOn` advances or the thread waits, and whether `consume` is called. I take the slot's content out with `std::exchange`, leaving the slot empty, let one `if` chain decide between advancing, breaking and waiting, and write the shared steps once after it.

With a window of 8 and `handedOn` at 3, the loop looks at slot 3. If it holds a record, the present code moves it out, raises `handedOn` to 4, notifies, unlocks, and calls `consume` and then `progress(4)`. The new code does the same in the same order. If the slot is empty while a worker remains, both versions wait, notify and call `progress(3)` without calling `consume`. If it is empty and `working` is 0, both leave the loop and return 3.

The points that need care are the lock and the slot. `std::exchange` runs while the mutex is held, so no worker can store into the slot halfway through, and the slot is empty before the notification that tells workers there is room. Moving from an engaged `std::optional` alone would leave it engaged, so assigning `std::nullopt` is essential; otherwise the slot would look filled again one window later. The final check still requires an empty slot as well as no workers, so finished records are not lost after a stop.

The comments move with the code. The one about reading `handedOn` without the lock still holds, since the calling thread alone changes it, and it now covers both paths. The one about waking workers has to name both reasons, a freed slot and a stop. The includes change slightly: `<ostream>` and `<streambuf>` have no use left, `<utility>` is needed for `std::exchange`, and the observer's header is named directly because a class here derives from it.

A test should pin down that `recordRun` yields one report per closed block up to the limit, with running totals that add up and games rising by ten a block. For `runStudy`, it should compare the records from one job and from several, with more runs than the window holds so that slots are reused. A case that sets `stop` from `consume` should check that the returned count matches the records consumed, without a gap. None of these expectations is new, so they should hold for any correct version of the two functions.

@@ -12,24 +12,25 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
-#include <ostream>
-#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "driver/learner.h"
+#include "driver/run_observer.h"
 #include "driver/training.h"
 
 namespace ttt::lab {
 
 namespace {
 
-// Takes every character and keeps none: the console of a run that nobody watches.
-class Nowhere : public std::streambuf {
-protected:
-    // Both overrides report success. An end-of-file result or a short count would set the stream's
-    // badbit.
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+// Watches a run and appends the report of each test block that closes to the run's record.
+class BlockRecorder final : public RunObserver {
+public:
+    explicit BlockRecorder(RunRecord& record) : record_(record) {}
+    void blockClosed(const BlockReport& report) override { record_.blocks.push_back(report); }
+
+private:
+    RunRecord& record_;
 };
 
 // Runs that may stand finished, waiting for their turn, per thread: the window keeps the
@@ -39,28 +40,13 @@
 }  // namespace
 
 RunRecord recordRun(std::uint32_t second, std::int32_t blocks) {
-    Nowhere nowhere;
-    std::ostream out(&nowhere);
-    // The clock answers the same second at each call, so the learner sees the requested start
-    // time, not the real one.
-    Learner learner(out, [second] { return static_cast<std::time_t>(second); });
-    RunRecord record{.second = second,
-                     .subjects = static_cast<std::uint32_t>(learner.pool.size()),
-                     .blocks = {}};
+    RunRecord record{.second = second, .subjects = 0, .blocks = {}};
     record.blocks.reserve(static_cast<std::size_t>(blocks));
-    trainUntilFinished(learner, blocks, [&record](const Learner& after) {
-        // The callback may come several times within a block: with 2 records, a third finished
-        // block gives 3 > 2 and adds one, and then 3 > 3 holds further calls off.
-        if (static_cast<std::size_t>(after.testBlocksDone) > record.blocks.size()) {
-            record.blocks.push_back(BlockReport{
-                .blockLosses = after.blockLosses,
-                .totalLosses = after.totalLosses,
-                .totalGames = after.totalTestGames,
-                .percentNotLost = percentNotLost(after.totalLosses, after.totalTestGames),
-                .cycles = after.cycle,
-            });
-        }
-    });
+    BlockRecorder recorder(record);
+    // The clock stands still, so the learner sees the requested start time, not the real one.
+    Learner learner(frozenClock(second), &recorder);
+    record.subjects = static_cast<std::uint32_t>(learner.pool.size());
+    trainUntilFinished(learner, blocks);
     return record;
 }
 
@@ -78,15 +64,16 @@
     // Counted from the full number, not up from 0, so that the calling thread cannot find 0 before
     // the workers have begun.
     unsigned working = jobs;
+    // Whether the workers are to claim no more runs; asked under the lock.
+    const auto noFurtherRun = [&] { return stop || started == plan.runs; };
 
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
             // With a window of 8, run 8 shares slot 0 with run 0, so it may start only once run 0
             // was handed on.
-            changed.wait(
-                lock, [&] { return stop || started == plan.runs || started < handedOn + window; });
-            if (stop || started == plan.runs) {
+            changed.wait(lock, [&] { return noFurtherRun() || started < handedOn + window; });
+            if (noFurtherRun()) {
                 break;
             }
             const std::uint32_t run = started++;
@@ -109,29 +96,24 @@
     progress(0);
     std::unique_lock lock(mutex);
     for (;;) {
-        std::optional<RunRecord>& next = finished[handedOn % window];
+        std::optional<RunRecord> next = std::exchange(finished[handedOn % window], std::nullopt);
         if (next) {
-            RunRecord record = std::move(*next);
-            next.reset();
             ++handedOn;
-            changed.notify_all();
-            // consume runs unlocked, so that workers can store records meanwhile. handedOn may be
-            // read without the lock, as this thread alone changes it.
-            lock.unlock();
-            consume(record);
-            progress(handedOn);
-            lock.lock();
-            continue;
+        } else if (working == 0) {
+            // The next slot is empty, and with no worker left nothing more can arrive.
+            break;
+        } else {
+            // A stop may come from a signal, which cannot notify: look again now and then.
+            changed.wait_for(lock, std::chrono::milliseconds(100));
         }
-        // The next slot is empty here; with no worker left, nothing more can arrive.
-        if (working == 0) {
-            break;
+        // Wakes the workers waiting for room: a slot may be free now, or stop may be set.
+        changed.notify_all();
+        // consume and progress run unlocked, so that workers can store records meanwhile.
+        // handedOn may be read without the lock, as this thread alone changes it.
+        lock.unlock();
+        if (next) {
+            consume(*next);
         }
-        // A stop may come from a signal, which cannot notify: look again now and then.
-        changed.wait_for(lock, std::chrono::milliseconds(100));
-        // Wakes the workers waiting for room, so that they look at stop again.
-        changed.notify_all();
-        lock.unlock();
         progress(handedOn);
         lock.lock();
     }
